`IsEnd` has no way to answer that it could not find out. When the read of the product's process count fails, the failure counts as zero processes, so the line is reported as finished, however little has been entered, and may then be tagged as ended. We want `IsEnd` to report a line as not finished whenever the process count or the entered sum cannot be read, and to skip reading the entered sum once the process count has failed. A product that really has no processes must still be finished at once, and `GetLrsl` must still give 0 when its read fails.

`IsEnd` rests on two reads: the number of processes from `pmgx` and the sum of `sl` from `jjgzl`. Both go through `firstNumber`, which returns a plain `double` and gives 0 for a failed statement, for an empty result and for a null. By the time `IsEnd` compares the figures, it cannot know whether a 0 is a fact about the data or the trace of a failed statement.

For the process count, that loss turns the answer the wrong way round. The count is a factor of the target, so a failed read makes the target 0, and any entered sum of 0 or more reaches it. Take a product with 3 processes, a `famount` of 10 and 12 entered so far. With working reads the test is 12 >= 30, which is false. If the count fails and the sum succeeds, the present lines compute 12 >= 0 and return true. If both reads fail, they compute 0 >= 0 and also return true.

A failed sum is mostly harmless today, but only by luck. With the same product it gives 0 >= 30, which is false. With a product that has no processes, or with a `famount` of 0, it gives 0 >= 0, so the line counts as finished although one of its two figures is unknown. I want one rule for both reads instead of an answer that depends on which figure went missing.

The wrong answer matters because the code that saves piece work branches on `IsEnd` and writes the line's end tag. A passing database failure can therefore probably mark a line as ended while work is still outstanding. With false, the not-ended tag is probably written instead, which could reopen a line that really is complete. I accept that as the safer error, since the next save whose reads succeed judges the line afresh. The return type is `bool`, and keeping it means callers need no change.

The distinction belongs in `firstNumber`, because that is where the information is lost. I let it return `std::optional<double>`, with no value when `result` is not `kSuccess`, and with 0 as before for no row or null. Comparing the result strings inside `IsEnd` would also work, but it would repeat the success check next to a helper that already makes it. A special number such as -1 for failure would be worse, because it could slip into the arithmetic unnoticed. The only new include is the standard `<optional>` header.

Treating every 0 as unknown is not an option. A count of 0 is a valid result for a product without processes, and such a line has to stay finished at once. The same goes for a null sum, which is what `sum(sl)` gives when no records match: it must remain 0 entered, not a failure. With 3 processes, a `famount` of 10 and no records, both the present and the new lines compute 0 >= 30 and return false. With 30 entered, both return true.

When the count has failed, the answer is already settled, so `IsEnd` closes the shared query and returns without running the second statement. That early return needs its own `q.close()`, because the query must not stay open for its next user. The sum is checked after the existing close, so that path needs nothing extra. `GetLrsl` also uses `firstNumber`, and its callers take a plain quantity, so it falls back to 0 when there is no value. Its result therefore stays the same in each case, and its comment now mentions the failed read too.

A test should make the `pmgx` read fail, for instance by taking that table away in a temporary database, and expect false from `IsEnd` with 12 entered. A second case should fail the `jjgzl` read for a product without processes, where the present lines return true, and expect false there as well. Beside these, a product without processes and with working reads must still give true, and `GetLrsl` must give 0 when its own read fails. How a test can take the failure message from `OpenSqlChecked` still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes one plan line, found by plan number and product code, all through the data
  * module's shared ADOQueryComm, which each reading method closes before returning. GetJhxx loads
  * the line's planned quantity and GetLrsl sums what was entered for one process. IsEnd compares
- * everything entered on the line with the product's process count times the planned amount.
+ * everything entered on the line with the product's process count times the planned amount; when
+ * either figure cannot be read, it answers that the line is not finished.
  * Entered sums are rounded by RoundEnteredQuantity.
  */
 #include "TWorkPlan.h"
@@ -11,13 +12,18 @@
 #include "PlanQuantity.h"
 #include "TDataModule1.h"
 
+#include <optional>
+
 namespace {
 
-// The first column of the first row as a number; 0 when the statement failed,
-// gave no row or gave null.
-double firstNumber(DbQuery& q, const QString& result) {
-    if (result != kSuccess || q.isEmpty())
-        return 0;
+// The first column of the first row as a number; 0 when the statement gave no
+// row or gave null. No value when the statement failed, so that a figure that
+// could not be read is not taken for a 0.
+std::optional<double> firstNumber(DbQuery& q, const QString& result) {
+    if (result != kSuccess)
+        return std::nullopt;
+    if (q.isEmpty())
+        return 0.0;
     q.first();
     return q.asDouble(0);
 }
@@ -64,22 +70,32 @@
     const QString result = OpenSqlChecked(
         QStringLiteral("select  sum(sl) from jjgzl where jhdm=:id and pmdm=:pmdm and gxdm=:gxdm"), q,
         {{QStringLiteral(":id"), fID}, {QStringLiteral(":pmdm"), fPmdm}, {QStringLiteral(":gxdm"), agxdm}});
-    const double sum = firstNumber(q, result);
+    const std::optional<double> sum = firstNumber(q, result);
     q.close();
-    // Gives a whole number, and 0 when nothing was entered for the process.
-    return RoundEnteredQuantity(sum);
+    // Gives a whole number, and 0 when nothing was entered for the process or
+    // the sum could not be read.
+    return RoundEnteredQuantity(sum.value_or(0.0));
 }
 
 bool TWorkPlan::IsEnd() {
     DbQuery& q = m_dm.ADOQueryComm;
     const SqlParams product = {{QStringLiteral(":pmdm"), fPmdm}};
-    const double processes = firstNumber(
+    const std::optional<double> processes = firstNumber(
         q, OpenSqlChecked(QStringLiteral("select count(gxdm) from pmgx where pmdm=:pmdm"), q, product));
-    const double entered = RoundEnteredQuantity(firstNumber(
+    // An unknown process count is not a count of 0, which would finish the line at once. The
+    // answer is settled here, so the entered sum is not read any more.
+    if (!processes) {
+        q.close();
+        return false;
+    }
+    const std::optional<double> sum = firstNumber(
         q, OpenSqlChecked(QStringLiteral("select sum(sl) from jjgzl where jhdm=:id and pmdm=:pmdm"), q,
-                          {{QStringLiteral(":id"), fID}, {QStringLiteral(":pmdm"), fPmdm}})));
+                          {{QStringLiteral(":id"), fID}, {QStringLiteral(":pmdm"), fPmdm}}));
     q.close();
+    // Nor does a line count as finished when what was entered on it is unknown.
+    if (!sum)
+        return false;
     // Every process must reach the planned amount, so a product with 3 processes and 10 planned
     // needs 30 entered across the line. A product with no processes has 0 to reach.
-    return entered >= processes * famount;
+    return RoundEnteredQuantity(*sum) >= *processes * famount;
 }
